Running a piece of a test as the held-back user does avoidable work each time. Files and folders that already belong to that user are given to it again on each run in the same folder, each by its full path. Longer output is collected in small pieces and copied. Numeric results are formatted and then parsed again, although both sides are the same program. Handing folders back afterwards rewrites permissions that are already right. Please make these steps cheaper, so that permission tests which call the helper repeatedly spend less time around the body. What the tests get back must stay the same.

The cost that matters here is what surrounds the body: preparing the folder before it, collecting its answer after it, and giving the folders back at the end. The permission tests go through `as_user` or `as_user_results`, and a fixture may do so more than once on the same `dir_`, so anything repeated per call is the natural target. The fork itself has to stay, because a process that has given up root cannot take it back. I therefore look only at the work around the fork.

`give_to` is the largest item. It calls `lchown` on the folder and then on every entry that `recursive_directory_iterator` returns, without asking who owns the entry. A chown updates the inode even when it sets the owner that is already there, so a second run in the same folder writes every inode again to change nothing. Each call also passes the full path from `it->path()`, so the kernel resolves the leading components again for each entry.

I cannot skip the walk when the top folder already belongs to the user. Between two runs the test may create new files as root, and those still have to change hands even though the folder itself was given away the first time. The ownership check therefore has to be made for each entry, and the saving comes from not writing the entries that already match.

Take a folder that holds `a` and a subfolder `sub` with `b` inside, and a second run after nothing has changed. The present code makes four `lchown` calls: for the folder, `a`, `sub` and `b`. With the check in place there are four `fstatat` calls and no chown. If the test has added a root-owned `c` in between, there are five `fstatat` calls and a single `fchownat`, for `c`.

The first run in a fresh folder is the less favourable case, because every entry now needs both a stat and a chown. To keep that extra call small, I walk with directory descriptors: `fstatat`, `fchownat` and `openat` take a single name relative to the open folder, so nothing below the top resolves the whole path again. The same stat also tells me whether the entry is a folder to descend into. Keeping the standard iterator and adding an `lstat` by full path would be shorter, but it would double the full-path lookups on exactly that first run.

The order and the stopping rule have to match the present walk. An entry is given away before its contents are visited, and the first failure ends everything, which is why `give_below` returns a bool that stops the callers above it as well. A `readdir` that returns null can mean either the end or an error, so I clear `errno` before the call and treat a non-zero value afterwards as a failure. Symbolic links are changed themselves and never followed below the top, as `lchown` and the default iterator options do today.

Descriptors need some care, since `fdopendir` takes over the one it is given. On success `closedir` releases it, and on failure `give_below` closes it directly. One descriptor stays open per level of depth, which is harmless for the shallow trees a test builds. `O_CLOEXEC` keeps these descriptors out of any program the body starts.

There is one small difference in the metadata. A chown can clear set-user-ID and set-group-ID bits on a file, and skipping it leaves them alone on entries that already belong to the user. The header promises that permission bits stay as the test set them, so this leans towards the documented behaviour. Probably no test depends on it either way.

On the receiving side, `as_user` reads into `piece`, a 4096-byte array, and appends each piece to `text`. I would rather read straight into the string. `read_whole` starts at the same 4096 bytes and doubles when the string is full, so each read asks for more as the output grows. I considered starting with a large buffer, but `std::string` fills it with zeros first, which would be wasted on a run that returns a single character such as `-`.

For an answer of 60000 bytes that is already waiting in the pipe, the present loop needs 15 reads for data and one more to see the end, so 16. With doubling, the data reads take 4096, 4096, 8192, 16384 and 27232 bytes, and the sixth read sees the end. For the one-character answer both versions make two reads. The handling of `EINTR` and the stop on any other error stay as they are, and when the fork fails the pipe is at its end at once, so the report of a missing child is still reached.

`as_user_results` turns each number into text with `std::to_string`, sends it across, copies the whole into an `istringstream` and extracts the numbers one at a time. The child is a fork of the same process, so `int32_t` has the same size and byte order on both sides, and the memory of the vector can cross the pipe directly. `std::string` carries zero bytes without trouble, and the reading side works with lengths.

With the results 0, -43 and -61, the present code sends the ten characters `0 -43 -61 ` and parses three numbers from them. The new code sends twelve bytes and copies them into a vector of three. The gain is in the formatting and parsing, not in the amount sent. An empty string, which is also what `as_user` returns after a failure, still gives an empty vector. I guard the `memcpy` for that case, because an empty vector may have a null `data()`.

`give_back` applies `perm_options::add` to every folder it visits, even though most folders in a test probably have full owner rights already. Reading the status first lets it leave those alone. For a folder at 0500 the new value is 0700, and for one at 0555 it is 0755, as adding the bits gives today. When the status cannot be read, the permissions come back as `perms::unknown`, which contains the owner bits, so nothing is written and the iteration that follows simply finds nothing. This function is also compiled for Windows, so it stays with `std::filesystem`.

The existing permission tests already cover the results of these paths. What I would want pinned down beyond them is two runs in one folder with a root-owned file created in between and read by the second run, an answer longer than 4096 bytes arriving whole, and negative, zero and extreme `int32_t` values coming back in order. I have not measured any of this, and the fork probably still dominates when the folder is tiny. The benefit should grow with the number of entries, the length of the output and the number of runs per folder.

@@ -1,15 +1,17 @@
 #include "as_user.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,13 +85,52 @@
     return reached;
 }
 
+// Gives the user one entry of an open folder (a symbolic link itself, not its target) and
+// tells what it is. An entry that is the user's own already is left alone: a chown writes the
+// inode even where it changes nothing.
+bool give_entry(const User& user, int folder, const char* name, struct stat& found) {
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (found.st_uid == user.uid && found.st_gid == user.gid) return true;
+    return fchownat(folder, name, user.uid, user.gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the user everything below the open folder, each entry before what it holds, up to the
+// first failure; closes the folder. Names are looked up from the folder's descriptor, so that
+// no entry takes the whole path again.
+bool give_below(const User& user, int folder) {
+    DIR* const entries = fdopendir(folder);
+    if (!entries) {
+        close(folder);
+        return false;
+    }
+    bool given = true;
+    while (given) {
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            given = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        struct stat found;
+        given = give_entry(user, folder, name, found);
+        if (given && S_ISDIR(found.st_mode)) {
+            const int below =
+                openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            given = below >= 0 && give_below(user, below);
+        }
+    }
+    closedir(entries);
+    return given;
+}
+
+// Done before every run: a test may have added files of root's since the last one.
 void give_to(const User& user, const std::filesystem::path& folder) {
-    std::error_code error;
-    if (lchown(folder.c_str(), user.uid, user.gid) != 0) return;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (lchown(it->path().c_str(), user.uid, user.gid) != 0) return;
-    }
+    struct stat found;
+    if (!give_entry(user, AT_FDCWD, folder.c_str(), found)) return;
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) give_below(user, opened);
 }
 
 // Root without a capability: neither the ones that override permission bits nor any that an
@@ -126,6 +167,22 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Everything up to the end of the pipe, read straight into the text. The room doubles when it
+// is full, so that a long text takes few reads and a short one little memory.
+std::string read_whole(int fd) {
+    std::string text(4096, '\0');
+    size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) text.resize(2 * text.size());
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    return text;
 }
 
 [[noreturn]] void run_child(int fd, const std::filesystem::path& folder,
@@ -187,14 +244,7 @@
         run_child(ends[1], folder, body);
     }
     close(ends[1]);
-    std::string text;
-    char piece[4096];
-    for (;;) {
-        const ssize_t got = read(ends[0], piece, sizeof piece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(piece, static_cast<size_t>(got));
-    }
+    std::string text = read_whole(ends[0]);
     close(ends[0]);
     if (pid < 0) {
         ADD_FAILURE() << "no child process";
@@ -222,23 +272,26 @@
 
 std::vector<int32_t> as_user_results(const std::filesystem::path& folder,
                                      const std::function<std::vector<int32_t>()>& body) {
-    std::istringstream text(as_user(folder, [&] {
-        std::string words;
-        for (int32_t result : body())
-            words += std::to_string(result) + ' ';
-        return words;
-    }));
-    std::vector<int32_t> results;
-    for (int32_t result = 0; text >> result;)
-        results.push_back(result);
+    // The child is a fork of this process, so the numbers cross as they lie in memory.
+    const std::string bytes = as_user(folder, [&] {
+        const std::vector<int32_t> seen = body();
+        return std::string(reinterpret_cast<const char*>(seen.data()),
+                           seen.size() * sizeof(int32_t));
+    });
+    std::vector<int32_t> results(bytes.size() / sizeof(int32_t));
+    if (!results.empty())
+        std::memcpy(results.data(), bytes.data(), results.size() * sizeof(int32_t));
     return results;
 }
 
-// Owner rights on the folder first, so that its names can be read, then below it.
+// Owner rights on the folder first, so that its names can be read, then below it. A folder
+// whose owner has them all already is looked at but not written.
 void give_back(const std::filesystem::path& folder) {
+    constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
     std::error_code error;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    const auto rights = std::filesystem::status(folder, error).permissions();
+    if ((rights & kOwnerAll) != kOwnerAll)
+        std::filesystem::permissions(folder, rights | kOwnerAll, error);
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         if (item.is_directory(error) && !item.is_symlink(error)) give_back(item.path());
     }
